On-screen keyboard notes held back by auto quantize can get the wrong ending. A release is timed from the first waiting note on its channel, even if that is another key. If a key is tapped and pressed again before its short note is over, the tap's release silences the key while it is still held, and two presses on one grid line start the note twice. When the waiting array is full, a release is dropped and its note can hang. A release should end its own key's note, a repeated press should replace what still waits for that key from its start onward, and a full array should not discard releases.

On-screen keyboard events come out of guiQueue and wait in delayed until their frame falls inside the block. A quantized press gets the distance to the next grid line as its frame. A release that arrives while its press still waits is placed 120 ticks after that press. The weakness is in how a release, or a new press, relates to the entries already waiting.

The release branch walks delayed from the front and stops at the first note-on that has the same channel nibble and a frame later than the release. keyEvent builds every note on channel 0, so for this keyboard the channel test separates nothing. The first waiting press wins, whatever key it belongs to.

This goes unnoticed while all waiting presses share one grid line, because they then share a frame. It shows when the waits differ, for instance after the user changes autoq. At 44,100 Hz, 120 bpm and position 1000, autoq 1 gives a grid of 3840 ticks, so key 60 waits 2840 ticks, or 65231 frames. After a block of 512 frames it has 64719 left. With autoq now at 16, a press of key 62 waits 4081 frames. Its release finds key 60 first and lands at 64719 + 2756 = 67475, so a short tap rings for well over a second. Matching channel and key gives 4081 + 2756 = 6837.

I also search from the back. One key can have two presses waiting on different grid lines, and a release that arrives now belongs to the newer one. Searching from the front with a key test would still pick the older press.

The second problem is a repeated press. Take autoq 16 at position 1000: key 60 is tapped, so its press waits at 4593 and its release at 7349. One block of 512 frames later these are 4081 and 6837. The user presses 60 again and holds it, and the new press also computes 4081. The present code queues it beside the others, so the port gets two note-ons at frame 4081, and the tap's release at 6837 then ends a key that is still down.

With the new rule the second press takes over what waits for its key from its own start onward. The waiting press and its release both go, and one note-on at 4081 remains until the real release comes. The same applies when the new start lies before an old waiting press of that key: the newer press replaces the older one. I prefer that to letting the old press retrigger a held key and its release then cut it off.

The earlier note may already have started, or may start before the new press, while its release still waits behind the new start. This happens easily with autoq 64, where the grid is 60 ticks and the minimum length is 120. Dropping that release would leave the earlier note without an end, so I move it to the new start instead. To tell the two cases apart, I count the releases and presses being taken over: a surplus release belongs to a note that starts earlier and still needs its end.

That count depends on each earlier press having its release in the array already. keyEvent provides this, because it queues the release of the held key before the new press. I say so in its comment, since the order now matters for more than keeping the keyboard to one held note.

Order within a frame matters too. A moved release and the new press share a frame, and the release has to go first. The port keeps insertion order for equal frames, and entries leave delayed in the order they came in, so an older release goes out ahead of the newer press. I keep the packing of the array stable for that reason and do not sort it.

The grid distance is cut to a whole frame separately for each press. Two presses aimed at the same line can therefore differ by one frame when the exact distance sits very close to an integer. I let the take-over reach one frame before the new start, so such a pair still becomes one note. The formulas for grid distance and minimum length stay as they are; they only move into small helpers, which keeps values such as 4593 and 2756 intact.

The third problem is the full array. Once 1024 entries wait, any event is dropped, releases included, so a press that did get in can sound with no end. I considered reserving slots for releases, but that needs bookkeeping for every open press. It is simpler to decide when the release fails to fit. If its press still waits, I remove that press, and the note doesn't sound at all. If no press of that key waits, the note has probably started already, and the release goes straight to the port in this block.

That decision has to look at the waiting press whatever its frame. A press at frame 0 in the same block is not later than its release, so it doesn't shift the release, yet it has not reached the port. Sending the release directly would put it ahead of the press and leave the note hanging. A press that finds no room is still dropped, as today, and its later release then does no harm.

Delayed, delayed and delayedCount are public members, so I leave their layout alone and put a small file-local class over them. It holds the search, the take-over and the packing loop, which the delivery step can share. One side effect outside quantizing is worth knowing: a press, release and press of one key inside a single block now give one note-on at frame 0, where the port used to receive all three events.

Tests should pin the release of key 62 at 6837 while key 60 waits at 64719, the tap and re-press at 4081 giving a single note-on with no early end, and an autoq 64 re-press where the first note ends exactly at the second start. Filling the array with presses of different keys or channels and then sending a release should show either the press gone or the release on the port. The ordinary tap, with its press at 4593 and its release at 7349, should be checked as unchanged.

@@ -3,7 +3,9 @@
  * through in CAudioOut and the group channel, and shapes notes in CMIDIIn. CMIDIIn scales note-on
  * velocities by sens, both on hardware records already on its port and on on-screen keyboard notes
  * from guiQueue. The keyboard notes pass through the delayed array, where auto quantize and a
- * minimum length set their frame, and leave it once that frame falls inside the block. The
+ * minimum length set their frame, and leave it once that frame falls inside the block. There a
+ * release belongs to the last waiting press of its own key, and a repeated press takes over what
+ * still waits for its key from its start on. A full array turns away presses but not releases. The
  * component factory table closes the file.
  */
 #include "engine/io.h"
@@ -143,6 +145,27 @@
 bool isNoteOn(uint32_t midi) { return (midi & 0xF0) == noteOnStatus && ((midi >> 16) & 0x7F) > 0; }
 bool isNoteEnd(uint32_t midi) { return (midi & 0xF0) == 0x80 || ((midi & 0xF0) == noteOnStatus && ((midi >> 16) & 0x7F) == 0); }
 
+// Whether two note events share channel and key. The status nibble and the velocity are left out,
+// so a press matches its own release.
+bool sameNote(uint32_t a, uint32_t b) { return (a & 0x7F0Fu) == (b & 0x7F0Fu); }
+
+// A release that comes before its note has started is placed this many ticks after the start.
+constexpr double minKeyTicks = 120.0;
+
+// Ticks as whole frames, cut toward zero. At 44,100 Hz and 120 bpm, 120 ticks are 2756 frames.
+int32_t framesOfTicks(double ticks, double rate, double bpm) { return static_cast<int32_t>(rate * ticks / (bpm * 16.0)); }
+
+// Frames from position to the next line of the auto quantize grid; autoq must not be 0.
+int32_t framesToGrid(double position, int32_t autoq, double rate, double bpm) {
+    // For example, autoq 16 gives a grid of 240 ticks. At position 1000, back is 960 - 1000 = -40,
+    // so the note waits 200 ticks. At 44,100 Hz and 120 bpm that is 44100 * 200 / 1920 = 4593
+    // frames. A position exactly on a grid line waits a full grid.
+    const int32_t grid = std::max(1, (960 / autoq) * 4);
+    const auto pos = static_cast<int32_t>(position);
+    const double back = pos - (pos % grid) - position;
+    return framesOfTicks(back + grid, rate, bpm);
+}
+
 }  // namespace
 
 int32_t CMIDIIn::applySens(int32_t velocity) const {
@@ -156,8 +179,9 @@
 void CMIDIIn::keyEvent(int32_t key, bool down) {
     // Builds a note-on on channel 0; a velocity of 0 serves as the release.
     const auto note = [](int32_t k, uint32_t velocity) { return noteOnStatus | (static_cast<uint32_t>(k & 0x7F) << 8) | (velocity << 16); };
-    // A press while another key sounds first releases that key, so the keyboard plays one note at
-    // a time.
+    // A press while a key is held first releases that key, so the keyboard holds one note at a
+    // time. The order matters to process as well: when a press arrives there, the presses before it
+    // have their releases already.
     if (down && heldKey >= 0) guiQueue->appendEvent(0.0, note(heldKey, 0));
     if (down) {
         guiQueue->appendEvent(0.0, note(key, 100));
@@ -168,11 +192,83 @@
     }
 }
 
+namespace {
+
+// The keyboard events that wait for their frame: a view of CMIDIIn's delayed array and its count.
+// Entries stay in the order they came in. The port keeps that order for equal frames, so a release
+// moved to the frame of a later press still goes out ahead of it.
+class WaitingNotes {
+public:
+    WaitingNotes(CMIDIIn::Delayed* entries, int32_t& count) : entries_(entries), count_(count) {}
+
+    const CMIDIIn::Delayed& at(int32_t index) const { return entries_[index]; }
+
+    // False when the array is full; the event is then not taken.
+    bool append(const CMIDIIn::Delayed& entry) {
+        if (count_ >= CMIDIIn::maxDelayed) return false;
+        entries_[count_++] = entry;
+        return true;
+    }
+
+    // Index of the newest waiting press with the channel and key of midi, -1 when there is none.
+    int32_t lastPress(uint32_t midi) const {
+        for (int32_t i = count_ - 1; i >= 0; --i)
+            if (isNoteOn(entries_[i].midi) && sameNote(entries_[i].midi, midi)) return i;
+        return -1;
+    }
+
+    void removeAt(int32_t index) {
+        std::copy(entries_ + index + 1, entries_ + count_, entries_ + index);
+        --count_;
+    }
+
+    // Hands each entry to leaves, which may change it, and drops those it returns true for. The
+    // rest are packed to the front in their old order.
+    template <class Leaves>
+    void sift(Leaves leaves) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            CMIDIIn::Delayed entry = entries_[i];
+            if (!leaves(entry)) entries_[kept++] = entry;
+        }
+        count_ = kept;
+    }
+
+    // Clears the way for a press that starts at start: what waits for its key from there on goes.
+    void takeOver(uint32_t press, int32_t start) {
+        // Each press cuts its grid distance to a whole frame, so one grid line can come out a frame
+        // earlier for an older press; hence the - 1.
+        const auto covered = [&](const CMIDIIn::Delayed& entry) {
+            return (isNoteOn(entry.midi) || isNoteEnd(entry.midi)) && sameNote(entry.midi, press) && entry.frame >= start - 1;
+        };
+        int32_t surplusEnds = 0;
+        for (int32_t i = 0; i < count_; ++i)
+            if (covered(entries_[i])) surplusEnds += isNoteEnd(entries_[i].midi) ? 1 : -1;
+        // A release without its press among the covered entries ends a note that starts earlier.
+        // That note still needs its end, which moves up to the new start.
+        bool endNeeded = surplusEnds > 0;
+        sift([&](CMIDIIn::Delayed& entry) {
+            if (!covered(entry)) return false;
+            if (!endNeeded || !isNoteEnd(entry.midi)) return true;
+            endNeeded = false;
+            entry.frame = start;
+            return false;
+        });
+    }
+
+private:
+    CMIDIIn::Delayed* entries_;
+    int32_t& count_;
+};
+
+}  // namespace
+
 void CMIDIIn::process(int32_t frames) {
     CycleGuardScope scope(processGuard);
     if (!scope.entered()) return;
     COutputPort* port = firstOutputPort();
     if (!port) return;
+    WaitingNotes waiting(delayed, delayedCount);
     const auto withSens = [this](uint32_t midi) {
         // Only note-ons change; sens 100 is the identity mapping, so it is skipped.
         if (!isNoteOn(midi) || sens >= 100) return midi;
@@ -188,48 +284,42 @@
     const double bpm = engine->bpm.load(std::memory_order_relaxed);
     for (const CMIDIEvent* e = guiQueue->first(); e; e = e->next) {
         const uint32_t m = withSens(e->midi);
-        int32_t delay = 0;
-        auto at = static_cast<int32_t>(e->frame);
-        // autoq 0 is excluded along with -1 because 960 / autoq would divide by zero. The event's
-        // own frame is replaced by the distance to the next grid line.
-        if (isNoteOn(m) && autoq != -1 && autoq != 0 && playing && engine->sequencer && position != 0.0) {
-            // For example, autoq 16 gives a grid of 240 ticks. At position 1000, back is 960 -
-            // 1000 = -40, so the note waits 200 ticks. At 44,100 Hz and 120 bpm that is 44100 *
-            // 200 / 1920 = 4593 frames. A position exactly on a grid line waits a full grid.
-            const int32_t grid = std::max(1, (960 / autoq) * 4);
-            const auto pos = static_cast<int32_t>(position);
-            const double back = pos - (pos % grid) - position;
-            at = delay = static_cast<int32_t>(rate * (back + grid) / (bpm * 16.0));
+        const auto frame = static_cast<int32_t>(e->frame);
+        if (isNoteOn(m)) {
+            // autoq 0 is excluded along with -1 because 960 / autoq would divide by zero. The
+            // event's own frame is replaced by the distance to the next grid line.
+            const bool quantize = autoq != -1 && autoq != 0 && playing && engine->sequencer && position != 0.0;
+            const int32_t delay = quantize ? framesToGrid(position, autoq, rate, bpm) : 0;
+            const int32_t start = quantize ? delay : frame;
+            waiting.takeOver(m, start);
+            // Once 1024 entries wait, a further press is dropped silently.
+            waiting.append({m, start, delay});
         } else if (isNoteEnd(m)) {
-            // An end whose channel still has a later note-on waiting is placed 120 ticks after
-            // that note-on, so the note never ends before it starts. At 44,100 Hz and 120 bpm that
-            // is 2756 frames. Only the channel is compared, not the key.
-            for (int32_t i = 0; i < delayedCount; ++i) {
-                const uint32_t waiting = delayed[i].midi;
-                if (isNoteOn(waiting) && (waiting & 0x0F) == (m & 0x0F) && delayed[i].frame > at) {
-                    at = static_cast<int32_t>(rate * 120.0 / (bpm * 16.0)) + delayed[i].frame;
-                    break;
-                }
-            }
+            // A release whose press still waits for a later frame goes behind that press, so the
+            // note never ends before it starts.
+            const int32_t press = waiting.lastPress(m);
+            int32_t at = frame;
+            if (press >= 0 && waiting.at(press).frame > at) at = waiting.at(press).frame + framesOfTicks(minKeyTicks, rate, bpm);
+            if (waiting.append({m, at, 0})) continue;
+            // No room for the release: a press that has not gone out yet is forgotten with it, and
+            // otherwise the release goes out now, so no note is left without its end.
+            if (press >= 0) waiting.removeAt(press);
+            else port->addEvent(std::max(at, 0), m);
+        } else {
+            waiting.append({m, frame, 0});
         }
-        // Once 1024 entries wait, further events are dropped silently.
-        if (delayedCount < maxDelayed) delayed[delayedCount++] = {m, at, delay};
     }
     guiQueue->reset();
 
-    int32_t kept = 0;
-    for (int32_t i = 0; i < delayedCount; ++i) {
-        Delayed entry = delayed[i];
-        // Due entries go to the port, which sorts them by frame; the rest move one block closer
-        // and are packed to the front in their old order.
-        if (entry.frame < frames) {
-            port->addEvent(std::max(entry.frame, 0), entry.midi);
-            continue;
+    // Due entries go to the port, which sorts them by frame; the rest move one block closer.
+    waiting.sift([port, frames](Delayed& entry) {
+        if (entry.frame >= frames) {
+            entry.frame -= frames;
+            return false;
         }
-        entry.frame -= frames;
-        delayed[kept++] = entry;
-    }
-    delayedCount = kept;
+        port->addEvent(std::max(entry.frame, 0), entry.midi);
+        return true;
+    });
     // Position counts ticks at bpm * 16 per minute of frames. For example, 512 frames at 44,100 Hz
     // and 120 bpm add about 22.29 ticks.
     if (playing) position += bpm * (frames * 16.0) / rate;
